A delta refresh treats every device that the enumeration did not list as unplugged. That also happens when enumerating keyboards or controllers fails outright, so one failed call makes the plug-in drop devices that are still connected and working, and the player loses input in the middle of a game.

When a device class cannot be enumerated during a delta refresh, acquired devices of that class should stay unless the device itself reports that it has gone away. Devices that really left must still be removed. The host log should say that the enumeration failed and how many unlisted devices stayed.

Input_DeltaRefresh calls Enumerate once for kDevClassKeyboard and once for kDevClassGameCtrl, and it ignores the result of both calls. It then walks the old records through KeepAfterDelta, where a present record stays only if `seen` is set. Any other present record is logged as "Device removed" and dropped. The walk therefore reads a missing mark as proof that the device was unplugged.

That reading is sound only when the enumeration succeeded. The backend interface documents EnumDevices as returning false when the enumeration fails, and in that case a short or empty list says nothing about what is attached. Take a keyboard and two acquired controllers, and a controller enumeration that returns false with no descriptions. Today the keyboard is marked, neither controller is, and both controllers are unacquired and released although nobody touched them.

The loss probably lasts longer than one pass. A later refresh has to create the controllers again as new records, and centring reads a resting position for every present controller that is not yet centred. A stick held at that moment would then probably supply its own centre. Keeping the existing record avoids this as well as the gap in input.

The simplest remedy would be to mark the whole class as seen after a failure, or to abandon the refresh. Abandoning it would throw away a good keyboard result because the controllers failed, and new arrivals with it. Marking everything would keep a controller that really was pulled out, for as long as the enumeration keeps failing. The device interface offers something better: GetState returns kDiErrInputLost for a device that went away. So after a failed enumeration I let each acquired device of that class answer for itself with one state read, and I set `seen` from the result.

Only kDiErrInputLost counts as gone. Other negative results, such as kDiErrFailed, mean that a read failed, not that the device left, so the record stays. In the example, if both controllers return 0, both stay and the log line ends with "2 devices still answer". If the second one returns kDiErrInputLost, the first stays, the count is 1, and the second goes through the usual "Device removed" path. The read needs a buffer that fits both formats. The extended joystick record is 272 bytes and a keyboard state is 256, so one SPlatJoyState2 serves both as long as the size passed matches the class.

Two kinds of record need no read. Those that the enumeration listed before it failed already carry the mark, as do new arrivals from the same partial list. A record that is not present was never acquired, so a state read tells nothing useful, and the walk goes on removing it as it does now if it is still not present. The check skips both, and it must also filter on devClass, so that a controller failure never causes reads of the keyboard. It has to run before the records move into `old`, because it works on set.devices, and calling it right after each Enumerate satisfies that.

When both enumerations succeed, the new path is not entered: there are no extra reads, no extra log line, and the keep and remove decisions are the same as before. The full refresh stays out of this, since it drops its records before it enumerates and has no held device left to ask. The comment at the top of the namespace and the spot where KeepAfterDelta tests `seen` both need a sentence, because the mark now has a second meaning after a failure.

Tests with a fake backend should pin down four cases. A failed controller enumeration with devices that still read keeps the records, and a device returning kDiErrInputLost is removed in the same pass. A device returning kDiErrFailed stays. A successful enumeration that omits a device still removes it, even though that device would answer a read, which guards against the fallback leaking into the normal path.

@@ -13,6 +13,8 @@
 // device vector, so they are valid only until the next refresh. Centring is a separate step after
 // a refresh, because it reads acquired controllers. Messages go through one shared host pointer
 // and are dropped while it is null.
+// A delta refresh takes the enumeration as the list of what is attached. When a class cannot be
+// enumerated, the acquired devices of that class are asked with a state read instead.
 const SZorvaneHostApi* s_host = nullptr;
 
 // Half 0 is bytes 0-7 and half 1 is bytes 8-15, in native byte order; memcpy puts no alignment
@@ -110,6 +112,33 @@
     d.seen = false;
 }
 
+// Whether the device behind a present record is still there. Only the result that stands for a
+// device that went away counts against it; any other failed read leaves the device in place.
+bool StillAnswers(SInputDevice& d)
+{
+  // The joystick record is the larger of the two formats, so it also holds a keyboard's 256 bytes.
+  SPlatJoyState2 discard;
+  const uint32_t size = d.devClass == kDevClassKeyboard ? 256u : uint32_t(sizeof(discard));
+  return d.device->GetState(&discard, size) != kDiErrInputLost;
+}
+
+// Stands in for a failed enumeration of one class in a delta refresh: marks the acquired devices
+// that still answer as seen, so that the delta walk does not take them for removed.
+void MarkAnswering(SInputDeviceSet& set, uint32_t devClass)
+{
+  int kept = 0;
+  for (SInputDevice& d : set.devices)
+  {
+    // Devices listed before the enumeration failed are marked already.
+    if (d.devClass != devClass || !d.present || d.seen)
+      continue;
+    d.seen = StillAnswers(d);
+    if (d.seen)
+      ++kept;
+  }
+  Log("RefreshDevices: type %i could not be enumerated, %i devices still answer\n", int(devClass), kept);
+}
+
 // One record of the delta walk; true when it stays.
 bool KeepAfterDelta(SInputDevice& d)
 {
@@ -126,6 +155,7 @@
     d.device.reset();
     return false;
   }
+  // Listed by the enumeration or, where that failed, still answering a state read.
   if (d.seen)
     return true;
   Log("Device removed: %016llX-%016llX\n", (unsigned long long)Half(d.instance, 0),
@@ -198,8 +228,12 @@
   Log("RefreshDevices: Delta\n");
   if (!set.backend)
     return;
-  Enumerate(set, kDevClassKeyboard, true);
-  Enumerate(set, kDevClassGameCtrl, true);
+  // A failed enumeration says nothing about the devices it leaves out. The check works on the
+  // records in place, so it comes before they are moved out of the set.
+  if (!Enumerate(set, kDevClassKeyboard, true))
+    MarkAnswering(set, kDevClassKeyboard);
+  if (!Enumerate(set, kDevClassGameCtrl, true))
+    MarkAnswering(set, kDevClassGameCtrl);
   // Leaving records out shifts the positions of those after them, so the map, the controller list
   // and the keyboard flag are rebuilt along with the vector.
   std::vector<SInputDevice> old = std::move(set.devices);
